The sign-in screen tests leave several outcomes of an attempt unchecked. The held service discards the request it receives, so no test can tell whether the address really goes out in lower case. It also has no way to end a request without an answer, and no test repeats a reply while a newer attempt is waiting. The accepted sign-in test does not start signed out either, so its signed-in check may prove nothing. Please cover these cases without dropping or loosening any existing check, because a regression in them would leave users stuck or wrongly signed in.

The held service is the part of these tests that controls timing. Its `request` override leaves the `RequestProtocol` parameter unnamed and pushes only the completion into `pending`. A test can therefore count attempts and decide when one is answered, but it cannot say what was asked. Its only way to settle a request is `answerUnknown`, which always delivers a reply with a body.

The lost request matters most for lower-casing. The view model promises to send a valid address in lower case, and the natural place to verify that is the request itself. A check on the user record that comes back is weaker, because the record is the server's text. A server that compares addresses without regard to case would probably return the same record whether or not the client converted anything.

Here is an example: a test types `sampleAddress` with the part before the at sign in capitals and taps the button. With the present held service, `pending.size()` is 1 whether the screen sends the capitals or the lower-case form, so both behaviours look identical. With the address kept, `addresses[0]` must equal `sampleAddress`, and a missing conversion fails the comparison. The field must still hold the capitals, which separates what is sent from what is displayed.

I read the address through `request->route().email()`, which the request interface already offers. Keeping the whole request object would work too, but the tests need one string, and a vector of strings parallel to `pending` gives a readable comparison on failure. I don't compare URL text, because that would tie a screen test to percent-encoding and to the configured host.

The second gap is a request that ends with no answer. The service layer defines two such endings: the completion is called with neither a reply nor an error, or it is let go without any call. The adapter between the service and the view models turns both into one error once the completion has been released. For the user both must look like a failed attempt, otherwise the button would ignore touches for good.

I add one helper to the held service for both endings. `endUnanswered` makes an empty call first when `called` is set, and then assigns `nullptr` to the completion, which destroys it. Erasing the element from `pending` would also destroy it, but every later request would then move down one index and `pending.size()` would no longer count attempts. Leaving an empty completion in place keeps both meanings intact. The cost is that a completion ended this way cannot be called again, and the comment says so.

The test for these endings is data-driven over the kind of ending and the signed-in flag beforehand. Take the row with no call and the flag at false: the test signs in, sees the screen waiting, destroys the completion, and then expects the not-registered message, a flag that is still false, no event and a button that takes touches. The present held service has no operation that produces this sequence. The rows that start at true catch code that clears the flag on any failure, and the rows that start at false catch code that sets it.

The expected text follows from the view model's contract, which says that a call ending with neither a reply nor an error shows the invalid-address message. On this screen that is the text about the address not being registered. I don't add a transport error to the held service here. That would mean constructing a `ServiceError`, whose exact form still has to be checked, and it is a different outcome from the silent ending.

The third case is a reply delivered twice. The service layer says that after a first reply, later calls of the same completion are ignored. That is easy to break without noticing, because a repeated reply is harmless while nothing else is in progress. It does harm when the user has already started another attempt, since the stale reply would re-enable the button and show an outcome for a request that is still open.

The test therefore answers request 0, waits for the error, and taps again so that request 1 is open. It answers request 0 a second time, processes events, and expects the screen to be waiting still. A further tap must leave `pending.size()` at 2. Only the answer to request 1 may end the wait. Processing events before the check matters, because an outcome posted to the main queue would otherwise arrive after the assertion and the test would pass for the wrong reason.

The accepted sign-in test has a smaller weakness. The signed-in flag lives in the standard user defaults, which the whole process shares, so an earlier test can probably leave it at true. A check at the end that the flag is true then holds even if the accepted reply never writes it. Setting the flag to false before the attempt makes the later check depend on the reply. I prefer that to resetting the defaults around every test, because the line states the precondition where it is needed.

The new tests need the held service behind the screen, just as two existing tests do with the same `LoginViewModel::create` call. I move that call into `useService` on `LoginScreen` and use it in all of them, so that the defaults and the localization are chosen in one place. The comment about the controller reading `viewModel` at tap time moves along with it, since it explains why replacing the model after presentation works. `isWaiting` gives the transparent-to-mouse attribute a name, because the new tests ask about it several times.

Some orderings need care. The held service is created before the screen in each test, so the screen goes first at the end of a test, and a request still open is released only afterwards. The existing button test probably ends in the same way, with its second attempt unanswered. `endUnanswered` uses `at`, so a request that was never made throws instead of being read out of bounds. Checking `isWaiting` before ending the request gives a clearer failure if the tap sent nothing.

These tests should pin down four things: the address in the request, the recovery of the screen after silence, the untouched flag in both of its states, and the independence of one attempt from a repeated reply to another. None of them needs the stand-in process, since the held service supplies every ending directly. The invalid-address and button tests keep their assertions, as only the way they install the service changes.

@@ -45,6 +45,16 @@
         : Presented(LoginViewModel::create(std::make_shared<Service>(HttpTransport::shared()),
                                            UserDefaults::standard(),
                                            AppDependencies::standardLocalization())) {}
+    // Replaces the model after the screen is shown, so the controller must read viewModel at tap
+    // time for the given service to see the attempt.
+    void useService(std::shared_ptr<ServiceProtocol> service) {
+        screen->viewModel = LoginViewModel::create(std::move(service), UserDefaults::standard(),
+                                                   AppDependencies::standardLocalization());
+    }
+    // Whether an attempt is under way: the button lets mouse events through until its outcome.
+    bool isWaiting() const {
+        return screen->signInButton->testAttribute(Qt::WA_TransparentForMouseEvents);
+    }
     // Appends to whatever the field already holds, because it does not clear the field first, so
     // two calls type one joined address.
     void type(const QString& text) {
@@ -103,9 +113,10 @@
 // decides when a reply comes.
 class HeldService final : public ServiceProtocol {
 public:
-    // Keeps only the completion, in arrival order; nothing is answered until the test calls
-    // answerUnknown, so the screen stays in its waiting state.
-    void request(std::shared_ptr<RequestProtocol>, ServiceCompletion completion) override {
+    // Keeps the address asked about and the completion, in arrival order; nothing is answered
+    // until the test calls answerUnknown or endUnanswered, so the screen stays waiting.
+    void request(std::shared_ptr<RequestProtocol> request, ServiceCompletion completion) override {
+        addresses.push_back(request->route().email());
         pending.push_back(std::move(completion));
     }
     // Completions passed here and to checkConnectivity are dropped and never called.
@@ -124,6 +135,18 @@
             std::nullopt);
     }
 
+    // Ends a request with neither a reply nor an error: the completion is destroyed, after one
+    // empty call when `called` is set. It cannot be called afterwards, but its place in pending
+    // stays, so later requests keep their index.
+    void endUnanswered(std::size_t request, bool called) {
+        if (called) {
+            pending.at(request)(nullptr, std::nullopt);
+        }
+        pending.at(request) = nullptr;
+    }
+
+    // The address each request carries, at the same index as its completion in pending.
+    std::vector<std::string> addresses;
     // Index 0 is the first request made; a second sign-in after a reply appears at index 1.
     std::vector<ServiceCompletion> pending;
 };
@@ -140,6 +163,10 @@
     void invalidAddressShowsItsErrorAndSendsNothing();
     void unknownAddressShowsTheInvalidAddressMessage();
     void acceptedAddressIsSentInLowerCaseAndReported();
+    void serviceIsAskedAboutTheAddressInLowerCase();
+    void missingAnswerShowsTheErrorAndKeepsTheFlag_data();
+    void missingAnswerShowsTheErrorAndKeepsTheFlag();
+    void repeatedReplyDoesNotEndTheNextAttempt();
     void buttonTakesNoTouchesUntilTheOutcomeIsShown();
     void promptSendsRegistrationOnlyFromTheJoinNowWords();
 };
@@ -215,10 +242,7 @@
     auto service = std::make_shared<HeldService>();
     LoginScreen login;
     QVERIFY(login.shown);
-    // Replaces the model after the screen is shown, so the controller must read viewModel at tap
-    // time for the held service to see the attempt.
-    login.screen->viewModel = LoginViewModel::create(service, UserDefaults::standard(),
-                                                     AppDependencies::standardLocalization());
+    login.useService(service);
     login.type(typed);
     login.signIn();
     // Checked at once after the tap, before any event processing, so the refusal happens before
@@ -261,6 +285,9 @@
     QVERIFY_STANDIN(standin);
     LoginScreen login;
     QVERIFY(login.shown);
+    // Signed out first, whatever an earlier test left in the shared defaults, so that the check
+    // of the flag at the end shows the accepted reply setting it.
+    UserAuthorization(UserDefaults::standard()).setAuthrozied(false);
     // The empty attempt leaves an error shown, so the later checks prove a successful attempt
     // clears it.
     login.signIn();  // an error first, which the accepted attempt clears
@@ -285,14 +312,81 @@
     QVERIFY(UserAuthorization(UserDefaults::standard()).isAuthrozied());
 }
 
+void LoginViewControllerTest::serviceIsAskedAboutTheAddressInLowerCase() {
+    auto service = std::make_shared<HeldService>();
+    LoginScreen login;
+    QVERIFY(login.shown);
+    login.useService(service);
+    const QString address(sampleAddress);
+    const QString typed = address.section('@', 0, 0).toUpper() + "@" + address.section('@', 1);
+    login.type(typed);
+    login.signIn();
+    // Read from the request itself, so a server that ignores case cannot hide a missing
+    // conversion.
+    QCOMPARE(service->addresses.size(), size_t(1));
+    QCOMPARE(service->addresses[0], std::string(sampleAddress));
+    QCOMPARE(login.screen->emailTextField->text(), typed);
+}
+
+void LoginViewControllerTest::missingAnswerShowsTheErrorAndKeepsTheFlag_data() {
+    QTest::addColumn<bool>("called");
+    QTest::addColumn<bool>("signedIn");
+    QTest::newRow("no call, signed in") << false << true;
+    QTest::newRow("no call, signed out") << false << false;
+    QTest::newRow("empty call, signed in") << true << true;
+    QTest::newRow("empty call, signed out") << true << false;
+}
+
+void LoginViewControllerTest::missingAnswerShowsTheErrorAndKeepsTheFlag() {
+    QFETCH(bool, called);
+    QFETCH(bool, signedIn);
+    UserAuthorization(UserDefaults::standard()).setAuthrozied(signedIn);
+    auto service = std::make_shared<HeldService>();
+    LoginScreen login;
+    QVERIFY(login.shown);
+    login.useService(service);
+    login.type(sampleAddress);
+    login.signIn();
+    QVERIFY(login.isWaiting());
+    service->endUnanswered(0, called);
+    QTRY_VERIFY(login.screen->errorLabel->isVisible());
+    QCOMPARE(login.screen->errorLabel->text(),
+             QString("This email address is not registered. Please check it and try again."));
+    // Without an answer the flag keeps the value it had, whichever that was.
+    QCOMPARE(UserAuthorization(UserDefaults::standard()).isAuthrozied(), signedIn);
+    QVERIFY(login.events.empty());
+    QVERIFY(!login.isWaiting());
+}
+
+void LoginViewControllerTest::repeatedReplyDoesNotEndTheNextAttempt() {
+    auto service = std::make_shared<HeldService>();
+    LoginScreen login;
+    QVERIFY(login.shown);
+    login.useService(service);
+    login.type(sampleAddress);
+    login.signIn();
+    service->answerUnknown(0);
+    QTRY_VERIFY(login.screen->errorLabel->isVisible());
+    login.signIn();
+    QVERIFY(login.isWaiting());
+    // The first request's reply once more, while the second request is still open.
+    service->answerUnknown(0);
+    QCoreApplication::processEvents();  // an outcome it wrongly posted would arrive here
+    QVERIFY(login.isWaiting());
+    login.signIn();
+    QCOMPARE(service->pending.size(), size_t(2));
+    service->answerUnknown(1);
+    QTRY_VERIFY(!login.isWaiting());
+    QVERIFY(login.screen->errorLabel->isVisible());
+}
+
 void LoginViewControllerTest::buttonTakesNoTouchesUntilTheOutcomeIsShown() {
     // The held service never answers by itself, so the screen stays waiting until answerUnknown
     // runs.
     auto service = std::make_shared<HeldService>();
     LoginScreen login;
     QVERIFY(login.shown);
-    login.screen->viewModel = LoginViewModel::create(service, UserDefaults::standard(),
-                                                     AppDependencies::standardLocalization());
+    login.useService(service);
     login.type("nobody@velmora-demo.com");
     // Three taps in a row; only the first may reach the service.
     login.signIn();
